An import into a vector runs with whatever KeepFilesOpen setting the caller left. Unless the caller turned it on, the store's statements aren't held ready between the import's many calls. Hold them for the import's duration, then restore the caller's setting, also after a failure.

guardedImport commits what the caller did before, runs the operation and then stores the result. At no point does it look at the target's KeepFilesOpen setting. That setting decides whether the vector's store holds its statements ready between calls or drops them. An import usually makes a great many small calls on its vector, so dropping the statements between them is probably wasted work. Today a caller has to know this and turn the setting on before each import.

I want the setting bound to a scope, because the operation can leave by an exception as well as by its return. Level already handles the depth counter that way, so a small class beside it suits the file. A pair of plain calls around operation() would miss the exception path. Turning the setting on in each importer would repeat the same code. Some importers may already set it themselves, which still has to be checked, but a second call with 1 should be harmless.

The object belongs inside the lambda, after the commit and before begun becomes true. If KeepFilesOpen(1) throws there, begun is still false, just as when the commit throws. On success the object outlives store(target, base), so the flush also benefits. When the operation or the store throws, the caller's setting is back before the exception leaves the lambda. The destructor must not throw, so it restores the setting through succeeds. Some imports, such as the CSV update, pass a null target, and for those the object does nothing.

Take a vector whose KeepsFilesOpen() is 0. During the operation it gives 0 today and will give 1, and after the import it is 0 again. Now take a vector set to 1 whose operation calls KeepFilesOpen(0). Today guardedImport leaves it at 0, whereas the caller will now get 1 back. A test should pin down both cases, the value after an operation that throws, and an import with a null target.

@@ -25,6 +25,22 @@
     return false;
   }
 }
+
+// Holds the statements of a vector's store ready, and gives the vector its earlier setting back at the end.
+class HeldStatements {
+ public:
+  explicit HeldStatements(Vector* vector)
+      : vector_(vector), before_(vector != nullptr ? vector->KeepsFilesOpen() : short(0)) {
+    if (vector_ != nullptr) vector_->KeepFilesOpen(1);
+  }
+  ~HeldStatements() {
+    if (vector_ != nullptr) succeeds([this] { vector_->KeepFilesOpen(before_); });
+  }
+
+ private:
+  Vector* vector_;
+  short before_;
+};
 
 }  // namespace
 
@@ -54,6 +70,8 @@
     // What the caller did before is no part of the import, and mustn't go with it if that has to be rolled
     // back.
     if (base != nullptr) base->commit();
+    // An import makes many calls; its statements stay ready until all is stored.
+    const HeldStatements held(target);
     begun = true;
     const int outcome = operation();
     ended = true;
